Stopping a connection from another thread has no effect while that connection is waiting for another copy's lock. The wait runs on to the full lock limit, 5000 ms unless set, unless the connection also has a watcher that says stop. Someone who cancels work behind another copy's long write therefore sits there for seconds.

Conn::hentikan should also end a lock wait that is on at that moment, promptly and whether or not a watcher is set. The call then fails as it does when the limit passes. A later wait must get its full limit again.

The opening comment of this file says that both Conn::setPengawasLangkah and Conn::hentikan give up a running statement or the wait for a lock. For hentikan that is only half true. Its body is a single call to sqlite3_interrupt on the handle's db, and nothing in the busy handler knows about that call.

The busy handler tungguKunci decides whether to give up from two things only. One is the time since h->tungguSejakMs compared with batas, and the other is the answer of h->pengawas when a watcher is set. SQLite checks its interrupt flag while a statement runs its steps, but not between two calls of a busy handler. A connection that is stuck on a lock therefore keeps asking the handler, and the handler keeps saying that it should try again.

This matters because hentikan is the one member of Conn meant to be used from a thread other than the connection's own. The phase code that pauses and cancels long work calls conn_->hentikan() in every phase except Menyimpan, and the import runner at some point clears its watcher with setPengawasLangkah({}). Whenever no watcher is set, hentikan is the only stop that is left, and during a lock wait it does nothing useful.

Take a worker without a watcher, a limit of 5000 ms, and a hentikan that arrives 300 ms into the wait. Today the next handler call compares 300 with 5000, finds no watcher, and goes on. The wait ends only when the other copy lets go or 5000 ms have passed, so up to about 4700 ms go by after the stop. With the change, the next handler call sees the request and returns 0, so only the remainder of one short sleep and one more try at the lock lie between the stop and the failure.

The request has to cross threads, and that shapes the solution. h->tungguSejakMs is a plain qint64 that the waiting thread writes, so hentikan must not read it to find out whether a wait is on. Setting it from outside would be a data race too, and so would replacing h->pengawas with a function that says stop, because the handler may be calling that std::function at that very moment.

I therefore keep a small process-wide list, DaftarTunggu, of the handles that are waiting now, each with a bool that says whether a stop was asked. A mutex guards it. Only the wait and hentikan need this state, so it fits better in this file's anonymous namespace than on the handle, which every unit of the layer shares. The cost is one to three short locks per handler call, which is negligible next to a sleep, and a call that meets no lock never touches the list.

A simpler idea is a lasting stopped mark per connection, which the handler checks and then clears. I reject it because a hentikan that arrives while nothing waits would leave the mark behind, and some later, unrelated wait would fail at once. With the list, hentikan marks an entry only if one exists. If it is called on an idle connection whose next call waits with a limit of 200 ms, that call still gets its 200 ms, as it does today.

The entry must live exactly as long as the wait. It is made where h->tungguSejakMs is set to kini, and insert_or_assign writes false, so that no earlier request can leak into a new wait. It goes away in both places where the field returns to 0: the branch of the handler that gives up, and selesaiTunggu once the lock was taken. I put the reset and the removal together in akhiriTunggu, so that the two cannot drift apart.

Order matters at the start of the wait. The handle is listed before beritahuTunggu(true) runs, so a stop that comes while the waiting hook is busy, or even from inside the hook, is kept. The mutex is not held while the hook or the watcher runs, so either of them may call hentikan without a deadlock.

In hentikan, sqlite3_interrupt and the mark happen under the same lock. If the other copy releases the file just then, the handler is not asked again, the statement goes on, and the interrupt flag stops it in the usual way. If the file stays locked, the mark stops the wait. Holding the mutex across both also means that the wait cannot leave the list between the two and let the mark fall on the next wait of the same handle. sqlite3_interrupt only sets a flag, so it is safe to call there.

One narrow window remains. If the stop arrives after a statement has started but before it meets the lock, no entry exists yet, and the wait that follows is not marked. Closing that window would need to know when each statement begins, and the wait code is not told that. A caller that needs full certainty can set a watcher as well, because the handler asks it on every call until the limit has passed.

A stopped wait takes the same branch as a wait that ran out or was ended by the watcher. An active TungguSingkat is marked through catatTerkunci, otherwise the hook is told false, and the handler returns 0. SQLite then reports busy rather than interrupted, so the caller probably sees the text for a locked file. I keep that, because the watcher's stop already ends this way. Callers that cancel should look at their own cancel state before they show the error, and that still has to be checked for the phase code.

The same branch also serves a COMMIT that waits for readers, so a stop there now makes the commit fail as busy instead of waiting on. The phase code already skips hentikan while it is saving, so its saves are not affected. Connection objects that share one handle share the stop as well, which matches sqlite3_interrupt, since that works on the whole SQLite connection.

A test can pin this down without timing tricks. One connection holds the file with an exclusive transaction, the limit is set to 60000 ms, and the waiting hook calls hentikan on the waiting connection when it is told true. The write must fail long before the limit, and the hook must then be told false once. After that, with a limit of about 200 ms and a hook that does nothing, a second write must wait that long before it fails. A third case calls hentikan on the idle connection first and expects the same full wait, and a last one calls it from a second thread while a worker waits.

@@ -1,6 +1,8 @@
 // The wait for another connection's lock (SQLite's busy handler, the
-// screens' waiting hook) and the watcher that gives a running statement or
-// that wait up (Conn::setPengawasLangkah, Conn::hentikan).
+// screens' waiting hook) and what gives a running statement or that wait up:
+// the watcher asked on the connection's own thread
+// (Conn::setPengawasLangkah) and the stop that may come from another one
+// (Conn::hentikan).
 #include "platform/dbbagian.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace vandrel::db {
@@ -47,6 +51,59 @@
 int tanyaPengawas(void* arg) {
     const auto* h = static_cast<const detail::Handle*>(arg);
     return h->pengawas && h->pengawas() ? 1 : 0;
+}
+
+// The handles waiting for another connection's lock now, on any thread, and
+// whether Conn::hentikan asked the wait of each to stop. SQLite looks at
+// sqlite3_interrupt while a statement runs its steps, not between two calls
+// of the busy handler, and Handle::tungguSejakMs belongs to the waiting
+// thread alone: a stop from another thread is left here for the handler.
+class DaftarTunggu {
+public:
+    static DaftarTunggu& satu() {
+        static DaftarTunggu d;
+        return d;
+    }
+
+    // A wait of `h` begins, with no stop asked yet.
+    void mulai(const detail::Handle& h) {
+        const std::lock_guard<std::mutex> jaga(kunci_);
+        diminta_.insert_or_assign(&h, false);
+    }
+
+    // The wait of `h` has ended (the lock taken or given up).
+    void akhir(const detail::Handle& h) {
+        const std::lock_guard<std::mutex> jaga(kunci_);
+        diminta_.erase(&h);
+    }
+
+    // Whether the wait of `h` was asked to stop.
+    bool diminta(const detail::Handle& h) {
+        const std::lock_guard<std::mutex> jaga(kunci_);
+        const auto it = diminta_.find(&h);
+        return it != diminta_.end() && it->second;
+    }
+
+    // Interrupts the statement `h` runs and asks its wait to stop, when one
+    // is on; nothing is kept for a later wait. Both under one lock, so that
+    // the wait cannot end between them and the next one be stopped instead.
+    void hentikan(const detail::Handle& h) {
+        const std::lock_guard<std::mutex> jaga(kunci_);
+        sqlite3_interrupt(h.db);
+        const auto it = diminta_.find(&h);
+        if (it != diminta_.end()) it->second = true;
+    }
+
+private:
+    std::mutex kunci_;
+    std::map<const detail::Handle*, bool> diminta_;
+};
+
+// The wait of `h` is over: the next one starts its clock anew, and no stop
+// asked of this one reaches it.
+void akhiriTunggu(detail::Handle& h) {
+    h.tungguSejakMs = 0;
+    DaftarTunggu::satu().akhir(h);
 }
 
 }  // namespace
@@ -64,12 +121,17 @@
     TungguSingkat* singkat = TungguSingkat::aktif();
     if (h->tungguSejakMs == 0) {
         h->tungguSejakMs = kini;
+        // Listed before the hook is told: a stop that comes while the hook
+        // runs (or from the hook itself) counts for this wait.
+        DaftarTunggu::satu().mulai(*h);
         if (!singkat) beritahuTunggu(true);
     }
     const qint64 batas = singkat ? singkat->batasMs() : batasTungguMs().load();
-    // Given up at once when the connection's watcher says stop (Batal).
-    if (kini - h->tungguSejakMs >= batas || (h->pengawas && h->pengawas())) {
-        h->tungguSejakMs = 0;
+    // Given up at once when a stop was asked (Conn::hentikan) or when the
+    // connection's watcher says stop (Batal).
+    const bool habis = kini - h->tungguSejakMs >= batas;
+    if (habis || DaftarTunggu::satu().diminta(*h) || (h->pengawas && h->pengawas())) {
+        akhiriTunggu(*h);
         if (singkat) TungguSingkat::catatTerkunci();
         else beritahuTunggu(false);
         return 0;
@@ -95,7 +157,7 @@
 // The end of a call that waited for a lock (taken or given up).
 void selesaiTunggu(detail::Handle* h) {
     if (!h || h->tungguSejakMs == 0) return;
-    h->tungguSejakMs = 0;
+    akhiriTunggu(*h);
     if (!TungguSingkat::aktif()) beritahuTunggu(false);
 }
 
@@ -149,8 +211,10 @@
 
 bool JamCoba::habis() const { return berjalan() && jamTetapMs() - mulaiMs_ >= batas(); }
 
+// Ends the statement running now, or its wait for another connection's
+// lock: the call that waited then fails as one whose limit has passed.
 void Conn::hentikan() const {
-    if (terbuka()) sqlite3_interrupt(h()->db);
+    if (terbuka()) DaftarTunggu::satu().hentikan(*h());
 }
 
 void Conn::setPengawasLangkah(std::function<bool()> berhenti, int langkah) {
